The tests that run audio through the dead channel repair do so only at 48 kHz. At other rates, a wrong judging time or fade could go unnoticed. Run the dead-side, short-gap, revival and pause tests at 44.1, 48 and 96 kHz, with the same signals and times at each rate, and let a failure name its rate. The revival test must also catch a switch without a fade. Today it counts the revived side's own jump out of silence as an allowed step, so such a click can pass. These four tests may change their full names.

The tests that push audio through the repair are tied to 48 kHz in three places. `repairInBlocks` always calls `repair.prepare(kRate)`, `voice` generates both of its tones with `kRate`, and the expected positions come from `kJudge` and `kFade`, which are the literals 2400 and 480. Every frame count and pause position in the four signal tests is a sample number that means the intended time only at that rate.

The repair itself promises times rather than sample counts: 50 ms of silence before a side counts as dead, and 10 ms for the copy to fade. `JudgesAndFadesForTheRate` covers other rates, but from its name and the accessors in the class, it probably checks only the reported lengths. A repair could report the right lengths and still process with the wrong ones, and the signal tests would not notice.

A concrete case is a repair that reports 2205 judging samples at 44.1 kHz but counts to 2400 while processing. Under the present lines it passes, because audio only ever runs at 48 kHz, where 2400 is correct. Under the new lines the dead-side test at 44.1 kHz has `judge_` equal to 2205 and `fade_` equal to 441, so it demands the live signal exactly from sample 2647 on. The faulty repair is then still in the middle of its fade, and the test fails.

The opposite error shows at 96 kHz. There `judge_` is 4800, and the first loop requires the dead side to stay untouched for all of those samples. A repair that still judges after 2400 samples would start copying far too early and fail that loop. So one rate below and one rate above 48 kHz are both worth running, since they expose different mistakes.

I see two ways to run a test at several rates. One is another loop around each body, but the dead-side test already nests a loop over the dead side and one over the block sizes, and a third level makes it harder to read. The other is a GoogleTest value-parameterized fixture, which leaves the bodies at their present depth and makes each rate a test of its own. I choose the fixture and name the instances after the rate, for example `44100Hz`, so that a failure tells at once where it happens.

The cost of that choice is that the four tests get new full names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Their own names stay, but the suite becomes `DeadChannelRepairAtRate` with the prefix `Rates`. A filter on `DeadChannelRepair.*` no longer selects them. Whether any script relies on such a filter still has to be checked.

The fixture holds the rate and a `samples` function that turns seconds into a rounded sample count, and it derives `judge_` and `fade_` from 0.05 and 0.01 seconds. I write these times out instead of taking `kJudgeSeconds` and `kFadeSeconds` from the class, because a test that borrows its expectation from the class would follow an accidental change there. Rounding matters too: 0.05 times 44100 may land slightly beside 2205 in floating point, and adding 0.5 before the cast makes that harmless.

`voice` needs more than a new rate for its tones. Its swell advances by 1e-3 radians per sample, so at 96 kHz it would run twice as fast in time as at 48 kHz. I make the step `48.0 / rate`, which is exactly the present value at 48 kHz and keeps the swell at the same speed in time elsewhere. The rate parameter defaults to `kRate`, so a test that calls `voice` with three arguments still gets the signal it has now.

The positions translate directly. The 40 ms pause in the gap test starts at 0.125 s, which is sample 6000 at 48 kHz, and lasts 1920 samples there. At 44.1 kHz it lasts 1764 samples, still well below the 2205 that would make the side dead. In the pause test, 0.1 s, 0.3 s and 0.2 s reproduce the present 4800, 14400 and 9600. The largest block in the dead-side test is meant to be the whole signal, so it becomes `frames` instead of the fixed 9600.

The revival test has a weakness that a change of rate alone would carry along. It compares the largest step in the output with the largest step in either input, but the right input is zero up to `revival` and then starts in the middle of its waveform. That jump is itself a step of the right input, so it raises the limit to the very size of the click that the test should forbid.

The values at 48 kHz make this plain. At sample 7200 the right input is about -0.149, and the left input at sample 7199 is about -0.014. A repair that switched at once would step by about 0.135. The present limit is about 0.149 times 1.01, so the first step of such a switch passes this check, and only a fade that drags on too long is caught by the loop before it.

I therefore leave the right side's step at exactly `i == revival` out of the allowed maximum. The other steps of both inputs still count, and the largest of them is about 0.021 at 48 kHz. A hard switch of 0.135 now fails clearly. A proper 10 ms fade passes, because each output step is a mix of the two inputs' steps plus a small share of their difference: at the revival itself the output moves only from about -0.014 to nearly zero.

This limit holds at the other rates as well. The signals are the same in time, so the inputs' steps shrink or grow with the sample interval, and so does the gain change per sample of a 10 ms fade. The factor 1.01 can stay, since both sides of the comparison scale together. The bounds with `fade_ + 1` also stay as they are, with one sample of slack for a gain that is summed from fractions such as 1/441 and may fall just short of one.

`kFade` loses its last use among the signal tests, so I drop it, while `kJudge` stays for the 48 kHz case that still needs it, with its comment naming the rate. No existing check is loosened: the 48 kHz run keeps the same signals, positions and comparisons, apart from the stricter step limit. What the tests then pin down is that the judging time, the exact copy after the fade, the indifference to short gaps and the way back to the side's own signal hold at three rates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/AllocationTrap.h"
@@ -14,17 +15,16 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr std::size_t kJudge = 2400;  // 50 ms
-constexpr std::size_t kFade = 480;    // 10 ms
+constexpr std::size_t kJudge = 2400;  // 50 ms at kRate
 
 struct Pair {
   std::vector<float> left, right;
 };
 
-/** Runs the pair through a fresh repair in blocks of `block` samples. */
-Pair repairInBlocks(Pair pair, std::size_t block) {
+/** Runs the pair through a fresh repair prepared for `rate` in blocks of `block` samples. */
+Pair repairInBlocks(Pair pair, std::size_t block, double rate) {
   DeadChannelRepair repair;
-  repair.prepare(kRate);
+  repair.prepare(rate);
   for (std::size_t start = 0; start < pair.left.size(); start += block) {
     const std::size_t n = std::min(block, pair.left.size() - start);
     repair.processLinked(std::span<float>(pair.left).subspan(start, n), std::span<float>(pair.right).subspan(start, n));
@@ -32,14 +32,32 @@
   return pair;
 }
 
-/** A voice-like line with zero crossings of its own: two tones under a slow swell. */
-std::vector<float> voice(std::size_t frames, double hz, double phase) {
-  auto x = test::sine(hz, kRate, frames, 0.3, phase);
-  const auto overtone = test::sine(hz * 2.7, kRate, frames, 0.1, phase);
+/** A voice-like line with zero crossings of its own: two tones under a slow swell. It sounds the same
+    at every rate. */
+std::vector<float> voice(std::size_t frames, double hz, double phase, double rate = kRate) {
+  auto x = test::sine(hz, rate, frames, 0.3, phase);
+  const auto overtone = test::sine(hz * 2.7, rate, frames, 0.1, phase);
+  const double swellStep = 48.0 / rate;  // radians per sample
   for (std::size_t i = 0; i < frames; ++i)
-    x[i] = (x[i] + overtone[i]) * static_cast<float>(0.6 + 0.4 * std::sin(static_cast<double>(i) * 1e-3));
+    x[i] = (x[i] + overtone[i]) * static_cast<float>(0.6 + 0.4 * std::sin(static_cast<double>(i) * swellStep));
   return x;
 }
+
+/** The tests that state their times in seconds and run at several rates. */
+class DeadChannelRepairAtRate : public testing::TestWithParam<double> {
+ protected:
+  /** The length of a stretch of time in samples of the tested rate, rounded to the nearest. */
+  std::size_t samples(double seconds) const { return static_cast<std::size_t>(seconds * rate_ + 0.5); }
+
+  const double rate_ = GetParam();
+  const std::size_t judge_ = samples(0.05);
+  const std::size_t fade_ = samples(0.01);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DeadChannelRepairAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& paramInfo) {
+                           return std::to_string(static_cast<int>(paramInfo.param)) + "Hz";
+                         });
 
 TEST(DeadChannelRepair, JudgesAndFadesForTheRate) {
   const struct {
@@ -58,79 +76,81 @@
   }
 }
 
-TEST(DeadChannelRepair, ADeadSideTakesTheLiveSideAfterFiftyMillisecondsFadedInOverTen) {
-  const std::size_t frames = 9600;
+TEST_P(DeadChannelRepairAtRate, ADeadSideTakesTheLiveSideAfterFiftyMillisecondsFadedInOverTen) {
+  const std::size_t frames = samples(0.2);
   for (const bool rightDead : {true, false}) {
-    for (const std::size_t block : {1u, 17u, 512u, 9600u}) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{17}, std::size_t{512}, frames}) {
       SCOPED_TRACE(testing::Message() << (rightDead ? "right" : "left") << " dead, blocks of " << block);
-      Pair in{voice(frames, 220.0, 0.0), voice(frames, 310.0, 1.0)};
+      Pair in{voice(frames, 220.0, 0.0, rate_), voice(frames, 310.0, 1.0, rate_)};
       // A dead input still hums below -70.5 dBFS, and a sample that is not a number is silent too.
       auto& dead = rightDead ? in.right : in.left;
       dead = test::whiteNoise(frames, 0.0002, 4);
       dead[100] = std::numeric_limits<float>::quiet_NaN();
       const auto& live = rightDead ? in.left : in.right;
-      const Pair out = repairInBlocks(in, block);
+      const Pair out = repairInBlocks(in, block, rate_);
       const auto& deadOut = rightDead ? out.right : out.left;
       const auto& liveOut = rightDead ? out.left : out.right;
 
       ASSERT_EQ(liveOut, live);
-      for (std::size_t i = 0; i < kJudge; ++i) ASSERT_TRUE(deadOut[i] == dead[i] || std::isnan(dead[i])) << i;
+      for (std::size_t i = 0; i < judge_; ++i) ASSERT_TRUE(deadOut[i] == dead[i] || std::isnan(dead[i])) << i;
       // Across the fade the dead side holds a growing share of the live one.
       double previousShare = 0.0;
-      for (std::size_t i = kJudge; i < kJudge + kFade; ++i) {
+      for (std::size_t i = judge_; i < judge_ + fade_; ++i) {
         if (std::abs(live[i]) < 0.05f) continue;
         const double share = (deadOut[i] - dead[i]) / (live[i] - dead[i]);
         ASSERT_GE(share, previousShare - 1e-6) << i;
         ASSERT_LE(share, 1.0 + 1e-6) << i;
         previousShare = share;
       }
-      for (std::size_t i = kJudge + kFade + 1; i < frames; ++i) ASSERT_EQ(deadOut[i], live[i]) << i;
+      for (std::size_t i = judge_ + fade_ + 1; i < frames; ++i) ASSERT_EQ(deadOut[i], live[i]) << i;
     }
   }
 }
 
 // The old repair judged each block alone: a one-sample block at a zero crossing, or a block inside a
 // short gap of one side, took the other side's samples.
-TEST(DeadChannelRepair, ZeroCrossingsAndGapsShorterThanTheJudgingTimeChangeNothing) {
-  const std::size_t frames = 24000;
-  Pair in{voice(frames, 180.0, 0.0), voice(frames, 250.0, 2.0)};
+TEST_P(DeadChannelRepairAtRate, ZeroCrossingsAndGapsShorterThanTheJudgingTimeChangeNothing) {
+  const std::size_t frames = samples(0.5);
+  Pair in{voice(frames, 180.0, 0.0, rate_), voice(frames, 250.0, 2.0, rate_)};
   // A 40 ms pause of the right side while the left goes on.
-  std::fill(in.right.begin() + 6000, in.right.begin() + 7920, 0.0f);
+  std::fill_n(in.right.begin() + static_cast<long>(samples(0.125)), samples(0.04), 0.0f);
   for (const std::size_t block : {1u, 17u, 64u, 512u, 4096u}) {
     SCOPED_TRACE(testing::Message() << "blocks of " << block);
-    const Pair out = repairInBlocks(in, block);
+    const Pair out = repairInBlocks(in, block, rate_);
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
   }
 }
 
-TEST(DeadChannelRepair, ARevivedSideFadesBackToItsOwnSignalWithoutAStep) {
-  const std::size_t frames = 14400, revival = 7200;
-  Pair in{voice(frames, 200.0, 0.0), voice(frames, 290.0, 0.5)};
+TEST_P(DeadChannelRepairAtRate, ARevivedSideFadesBackToItsOwnSignalWithoutAStep) {
+  const std::size_t frames = samples(0.3), revival = samples(0.15);
+  Pair in{voice(frames, 200.0, 0.0, rate_), voice(frames, 290.0, 0.5, rate_)};
   std::fill(in.right.begin(), in.right.begin() + static_cast<long>(revival), 0.0f);
-  const Pair out = repairInBlocks(in, 17);
+  const Pair out = repairInBlocks(in, 17, rate_);
 
   ASSERT_EQ(out.right[revival - 1], in.left[revival - 1]);  // repaired up to the revival
-  for (std::size_t i = revival + kFade + 1; i < frames; ++i) ASSERT_EQ(out.right[i], in.right[i]) << i;
-  // No step larger than either signal's own from one sample to the next.
+  for (std::size_t i = revival + fade_ + 1; i < frames; ++i) ASSERT_EQ(out.right[i], in.right[i]) << i;
+  // No step larger than either signal's own from one sample to the next. The right side's jump out of
+  // silence at the revival is not counted as its own: that is the click the fade has to hide.
   double largestOwnStep = 0.0, largestStep = 0.0;
-  for (std::size_t i = revival - kFade; i < revival + 2 * kFade; ++i) {
-    largestOwnStep = std::max({largestOwnStep, static_cast<double>(std::abs(in.left[i] - in.left[i - 1])),
-                               static_cast<double>(std::abs(in.right[i] - in.right[i - 1]))});
+  for (std::size_t i = revival - fade_; i < revival + 2 * fade_; ++i) {
+    const double leftStep = static_cast<double>(std::abs(in.left[i] - in.left[i - 1]));
+    const double rightStep = i == revival ? 0.0 : static_cast<double>(std::abs(in.right[i] - in.right[i - 1]));
+    largestOwnStep = std::max({largestOwnStep, leftStep, rightStep});
     largestStep = std::max(largestStep, static_cast<double>(std::abs(out.right[i] - out.right[i - 1])));
   }
   EXPECT_LE(largestStep, largestOwnStep * 1.01);
 }
 
-TEST(DeadChannelRepair, SilenceOnBothSidesChangesNothingAndThePairStaysRepairedThroughAPause) {
-  const std::size_t frames = 28800;
-  Pair in{voice(frames, 240.0, 0.0), std::vector<float>(frames, 0.0f)};
+TEST_P(DeadChannelRepairAtRate, SilenceOnBothSidesChangesNothingAndThePairStaysRepairedThroughAPause) {
+  const std::size_t frames = samples(0.6);
+  Pair in{voice(frames, 240.0, 0.0, rate_), std::vector<float>(frames, 0.0f)};
   // Both sides silent for 100 ms, the left speaks for 200 ms, pauses 200 ms and speaks again.
-  std::fill(in.left.begin(), in.left.begin() + 4800, 0.0f);
-  std::fill(in.left.begin() + 14400, in.left.begin() + 24000, 0.0f);
+  std::fill_n(in.left.begin(), samples(0.1), 0.0f);
+  std::fill_n(in.left.begin() + static_cast<long>(samples(0.3)), samples(0.2), 0.0f);
   for (const std::size_t block : {1u, 480u}) {
     SCOPED_TRACE(testing::Message() << "blocks of " << block);
-    const Pair out = repairInBlocks(in, block);
+    const Pair out = repairInBlocks(in, block, rate_);
     EXPECT_EQ(out.left, in.left);
     // Out of silence on both sides the copy starts whole at the live side's first sample.
     for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(out.right[i], in.left[i]) << i;
